The DOS rule tests never check a launch with the map, the skill level and the on/off switches all chosen together. DOS limits the whole command line, so a length check that overlooked some of these options would go unnoticed, and the game would get a cut-off line. Please cover this combination: accepted as it stands, accepted at exactly the limit, and refused one character over it.

The limit in `kDosTailMost` is 126 characters, and it applies to the whole command tail rather than to any single option. The call `problemWith({}, "sw.exe")` uses a default `LaunchOptions`, where `noPrediction`, `noMonsters`, `noDemos`, `noMeters`, `useSkill` and `useMap` are all false, so it says nothing about a crowded line. The other length cases probably stretch only the skill text. If `dosCommandProblem` left the map or one of the switches out of its count, they would most likely still pass.

I want one launch with everything switched on, measured at the boundary. `withEverything` starts from `withMap("E1L1.MAP")`, which is a valid DOS name, then sets the four switches and `useSkill`. The level and the skill keep their default "1", so no text in it should be refused for its content. The only rule left to trip is the length.

I could write the expected length as a literal, but that would copy the spelling of every switch into this test, and a renamed switch would then break a test about length. Instead, `tailLength` builds the command and adds one blank plus the size of each entry in `arguments`. `LaunchCommand` keeps one switch per item, so this is the line that the program receives. The sum also holds whether the map's name shares an item with its switch or has its own. This is a separate count made in the test, so it can disagree with the one in `dosCommandProblem`, which is the point of the check.

Suppose the full set of options measures 60 characters with skill "1". The test appends 66 nines to the skill, `tailLength` gives 126, and `problemWith` must return an empty string. One more nine makes 127, and the answer must contain "would be 127 characters long". If the checker missed a switch, it would count fewer than 127 and accept the last line, so the test would fail. Today no assertion gives a result for any of these three inputs. The skill text suits the padding because it is passed as typed, whereas the level must be a number from 1 to 28.

The subtraction `kDosTailMost - length` is unsigned, so an `ASSERT_LT` stops the test before it can wrap around. After the padding I compare `tailLength` with `kDosTailMost` again, which proves that the boundary case really sits on the boundary. For the refusal I match only the part with the count, because the advice at the end of the message is a separate matter and should be free to change. Only the tests grow here, and the rules themselves keep their behaviour.

@@ -40,6 +40,29 @@
     const LaunchBuild build = buildLaunchCommand(NativePath(kFolder + "/"), name, options);
     EXPECT_TRUE(build.ok()) << build.error;
     return dosCommandProblem(build.command, name, kFolder);
+}
+
+// Every option at once, each with a text DOS can take, so that only the length can be at fault.
+LaunchOptions withEverything()
+{
+    LaunchOptions options = withMap("E1L1.MAP");
+    options.noPrediction = true;
+    options.noMonsters = true;
+    options.noDemos = true;
+    options.noMeters = true;
+    options.useSkill = true;
+    return options;
+}
+
+// The length as DOS counts it: a blank stands before each argument, the first one included.
+std::size_t tailLength(const LaunchOptions& options)
+{
+    const LaunchBuild build = buildLaunchCommand(NativePath(kFolder + "/"), "SW.EXE", options);
+    EXPECT_TRUE(build.ok()) << build.error;
+    std::size_t length = 0;
+    for (const std::string& argument : build.command.arguments)
+        length += 1 + argument.size();
+    return length;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -113,6 +136,23 @@
     EXPECT_EQ(problemWith({}, "sw.exe"), "");
 }
 
+TEST(DosRulesTest, EveryOptionCountsTowardsTheLength)
+{
+    LaunchOptions options = withEverything();
+    const std::size_t length = tailLength(options);
+    ASSERT_LT(length, kDosTailMost);
+    EXPECT_EQ(problemWith(options), "");
+
+    // The skill text is given as typed, so it can fill the line up to the last character.
+    options.skill.append(kDosTailMost - length, '9');
+    EXPECT_EQ(tailLength(options), kDosTailMost);
+    EXPECT_EQ(problemWith(options), "");
+
+    options.skill += '9';
+    const std::string problem = problemWith(options);
+    EXPECT_NE(problem.find("would be 127 characters long"), std::string::npos) << problem;
+}
+
 TEST(DosRulesTest, ProgramWhoseOwnNameIsNoDosName)
 {
     // The program's own name is held to the same rule as a map's. For the suggestion the blank
